The expedition parchment test repeats itself where it prepares its data and drives the window. The mouse steps and the Tick after them are written out for each click, the point table is fetched anew for each coordinate, the two ships are reached through nested index expressions, and the picture's folder is spelled out twice. This hides what the test does and lets repeated parts drift apart. Make these steps short and readable, with each click stated as one action. The events sent, the values set, the checks and the picture's location must stay the same.

The test that draws the parchment does three jobs in one body: it fills the world and the fleet, it plays a short mouse session, and it writes the picture. None of this is wrong, but the mechanics take up more room than the intent. A reader who wants to know which target is chosen has to read past event codes and Tick calls first. I want the body to say what happens and to keep the details of how an event is delivered in one spot.

The clicks are the clearest case. A click on the window is an OnMouse call with kMouseLeftReleased followed by m_parchment->Tick(), and this pair occurs twice, once beside the marker and once at the free point. The click on the target button is longer: enter, held, released, Tick, leave. The Tick matters in both forms, because the window acts on the click there. When the pair is written by hand, a later click can easily be added without its Tick, and the test would then go on with a window that has not yet reacted.

I therefore put two helpers into the fixture, ClickWindow and ClickButton. The fixture is the right home because both need m_parchment, which is already a member there. Free functions would need the parchment as an extra argument at every call. One helper for both kinds of click would not fit either: the window gets a single released event at a screen position, while the button gets a whole sequence with an empty point. Joining them would need a switch that tells the two apart, which is harder to read than two short functions.

Only one button is clicked today, so ClickButton has a single caller and saves no lines by itself. I still want it beside ClickWindow, since its order of events is the subtle part: the pointer must leave the button after the Tick that handles the click, not before. The comment that explains this moves with the code, so the reason stays next to the calls it describes. The helper takes a CViperButton reference, which is what TargetButton returns, so the local variable first is no longer needed.

The events themselves have to stay identical, which is easy to check with values. Suppose marker 0 lies at 40, 60. Today the window receives the point 41, 60, 0 with kMouseLeftReleased and then a Tick. With ClickWindow(at.x + 1, at.y) it receives the same point, the same code and the same Tick. For a chart origin of 50, 100 the second click arrives at 170, 210, 0 in both versions. The added 1 and the offsets 120 and 110 stay at the call sites, because they are choices of this test and not part of what a click is.

The discovery loop calls CExplorationMap::GetPointTable() twice for each id, once for x and once for y, and has to break the line to fit both. I bind the table once to a const reference named points and index that. For id 14 the call then passes points[14].x and points[14].y, which are the same two numbers as before. The table is not changed by marking points as discovered on the trader's own map, so one lookup before the loop is enough.

The ships are the third repetition. The hull values, the list links and the convoy number all go through g_Fleet.m_ships with an index that is itself an element of ships, and two loops exist only to visit two elements. I name the two entries wholeShip and badShip. The names also carry the point of the setup: the first keeps 300 of 300, the second ends at 100 of 300. Today badShip's hull is first set to 300 and then lowered to 100, whereas the new lines give it 100 directly. Nothing reads the hull between those two assignments, so the final state is the same.

References into a pool need some care, since creating another ship could probably move the entries. For that reason I take both references after the loop that creates the ships, and no ship is created between there and their last use. TakeConvoyEntry runs in between, but it hands out a convoy and should leave the ships where they are. The ships array itself stays, because the convoy's leader and first member and the link from the first ship to the second are stored as indexes.

The output path is built twice, once for the folder and once for the file, and the two have to agree for the write to succeed. I build the file's path once and pass its parent_path() to create_directories. If KV_SHOTS_DIR is build/shots, the folder is build/shots/windows and the file is build/shots/windows/expedition.png, as today. The folder can then no longer differ from the place where the picture is written.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their full strength: the check that target 0 has destination 0 still stands between the button click and the second window click, and the result of WriteFramePng is still expected to be true. The free point is still judged from the picture and not asserted, and its comment keeps saying so. I reword only the start of that comment, since the test body no longer calls OnMouse there itself.

@@ -123,6 +123,23 @@
         return frame;
     }
 
+    // Releases the left button at a screen position, then gives the window the Tick in which it
+    // acts on the click.
+    void ClickWindow(int32_t x, int32_t y) {
+        m_parchment->OnMouse({x, y, 0}, kMouseLeftReleased);
+        m_parchment->Tick();
+    }
+
+    // Gives a button of the window the whole course of a click: enter, held, released. The pointer
+    // leaves it only after the Tick that handles the click.
+    void ClickButton(CViperButton& button) {
+        button.OnMouseEnter(0);
+        button.OnMouse({}, kMouseLeftHeld);
+        button.OnMouse({}, kMouseLeftReleased);
+        m_parchment->Tick();
+        button.OnMouseLeave(0);
+    }
+
     using EP = CExpeditionParchment;
     CGameWindow m_window;
     std::unique_ptr<EP> m_parchment;
@@ -158,10 +175,10 @@
 TEST_F(ExpeditionParchmentShotTest, TheParchmentWithTwoTargets) {
     CTrader& trader = *g_World.GetTrader(m_player);
     trader.m_money = 12000;
+    const std::vector<ExplorationPoint>& points = CExplorationMap::GetPointTable();
     // The western coast known too, so the whole chart shows.
     for (const uint32_t id : {3u, 8u, 14u, 25u, 33u})
-        trader.m_exploration.DiscoverNearest(CExplorationMap::GetPointTable()[id].x,
-                                             CExplorationMap::GetPointTable()[id].y);
+        trader.m_exploration.DiscoverNearest(points[id].x, points[id].y);
     // Bits 0 to 2, one for each of the three destinations filled in below.
     trader.m_exploration.m_flags = 0x7;
     // All three ids are among the points discovered above, so the destinations lie on known parts
@@ -177,11 +194,14 @@
         ASSERT_NE(ship, nullptr);
         ship->m_owner = static_cast<uint8_t>(m_player);
     }
-    for (uint16_t s : ships)
-        g_Fleet.m_ships[s].m_maxHull = g_Fleet.m_ships[s].m_hull = 300;
+    // Taken only now that both ships exist, so that creating a ship cannot move them.
+    CShip& wholeShip = g_Fleet.m_ships[ships[0]];
+    CShip& badShip = g_Fleet.m_ships[ships[1]];
     // The second ship is left with a third of its hull, 100 of 300, while the first is whole; this
     // gives the one bad ship expected below.
-    g_Fleet.m_ships[ships[1]].m_hull = 100;
+    wholeShip.m_maxHull = wholeShip.m_hull = 300;
+    badShip.m_maxHull = 300;
+    badShip.m_hull = 100;
     const uint16_t c = g_Fleet.TakeConvoyEntry();
     CConvoy& convoy = g_Fleet.m_convoys[c];
     convoy.m_state = 0;
@@ -192,10 +212,9 @@
     // of these have to agree.
     convoy.m_leader = convoy.m_firstMember = ships[0];
     convoy.m_voyageMoney = 1500;
-    g_Fleet.m_ships[ships[0]].m_nextInList = ships[1];
-    g_Fleet.m_ships[ships[1]].m_nextInList = kNone16;
-    for (uint16_t s : ships)
-        g_Fleet.m_ships[s].m_convoy = c;
+    wholeShip.m_nextInList = ships[1];
+    badShip.m_nextInList = kNone16;
+    wholeShip.m_convoy = badShip.m_convoy = c;
 
     m_parchment = std::make_unique<EP>();
     ASSERT_TRUE(m_parchment->LoadFromIni("./scripts/parchment.ini", 4));
@@ -208,26 +227,17 @@
     EXPECT_EQ(m_parchment->GetX(), (500 - m_parchment->GetWidth()) / 2);
     // Destination 0 as target 1, then a free point chosen.
     const EP::Marker at = m_parchment->GetMarker(0);
-    m_parchment->OnMouse({at.x + 1, at.y, 0}, kMouseLeftReleased);
-    m_parchment->Tick();
-    CViperButton& first = m_parchment->TargetButton(0);
-    // The button gets the whole course of a click: enter, held, released. The pointer leaves it
-    // only after the Tick that handles the click.
-    first.OnMouseEnter(0);
-    first.OnMouse({}, kMouseLeftHeld);
-    first.OnMouse({}, kMouseLeftReleased);
-    m_parchment->Tick();
-    first.OnMouseLeave(0);
+    ClickWindow(at.x + 1, at.y);
+    ClickButton(m_parchment->TargetButton(0));
     EXPECT_EQ(m_parchment->GetTarget(0).destination, 0);
     const Point3 chart = m_parchment->ChartOrigin();
-    // OnMouse takes screen positions, so the offset of 120, 110 is added to the chart's origin.
+    // A click takes a screen position, so the offset of 120, 110 is added to the chart's origin.
     // This choice is not asserted; it shows in the picture.
-    m_parchment->OnMouse({chart.x + 120, chart.y + 110, 0}, kMouseLeftReleased);
-    m_parchment->Tick();
+    ClickWindow(chart.x + 120, chart.y + 110);
     const kvplat::PresentedFrame frame = Draw();
-    fs::create_directories(fs::path(KV_SHOTS_DIR) / "windows");
-    EXPECT_TRUE(kvplat::WriteFramePng(
-        frame, (fs::path(KV_SHOTS_DIR) / "windows" / "expedition.png").string().c_str()));
+    const fs::path shot = fs::path(KV_SHOTS_DIR) / "windows" / "expedition.png";
+    fs::create_directories(shot.parent_path());
+    EXPECT_TRUE(kvplat::WriteFramePng(frame, shot.string().c_str()));
 }
 
 }  // namespace
